The idle tick tests give each kind of work to the session only while it counts towards a status poll, or while a reply is about to be shown. In the second case they do not check whether a tick is asked for. Work that comes with the poll armed, or with its request out and unanswered, is not tested, nor is the return of the idle ticks after a command. A ticker that oversleeps a Stop there would go unnoticed. Please cover those stages, a late poll answer, and direction, speed and stop commands up to their end. Keep every present check.

The tests here pin down two answers of the session that a ticker relies on: `IdleTicksAhead()`, the number of ticks it may sleep through, and `NextTickMayRunNow()`, whether the coming tick may run ahead of its beat. A third signal, `OnTickWanted`, wakes a sleeping ticker when a command is taken, and the fixture counts it in `wanted`. All three matter most when work arrives at an awkward moment, so the stage of the status poll at which the work arrives is the dimension to look at.

At present `WhileATickHasWorkToDo` calls `TickUntilCounting()`, gives the work of its `BusyCase`, and then checks that no idle tick is left and that `wanted > 0` agrees with `c.command`. `NorATickRunAtOnceWhileATickHasWorkToDo` uses `TickUntilShowing()`, gives the same work and checks only that `NextTickMayRunNow()` is false. The first covers the counting stage and the second the showing stage, but the second says nothing about `wanted` or about the idle ticks.

Two stages between them get no work at all. One is the poll that is armed, where the next tick sends the request. The other is the poll whose request is out while the board has not answered. On a real line the second lasts as long as the board takes to reply, so an operator's Stop can easily fall into it.

Take the Stop case as an example. Under the present lines it is given while the session counts, and `wanted` must be above 0; it is given again before a reply is shown, and there `wanted` is ignored. Suppose the session called `OnTickWanted` only when its sequencer was in the `Idle` state. Both present tests would still pass for Stop, although a ticker would hear nothing of a Stop taken during a poll. With the new lines `wanted` stays 0 in the armed, awaiting and showing stages of such a session, and `EXPECT_EQ(wanted > 0, c.command)` fails in each of them.

I put the checks that hold at every stage into one member of `NoIdleTicks`, `TakeTheWork()`, so that the stages cannot drift apart again. It first expects `wanted` to be 0, so a count above 0 afterwards can only come from the work. It then gives the work and checks the idle ticks and the wake-up exactly as the counting test does today. Each test only has to bring the session to its stage and call it.

The alternative is to make the stage a second test parameter with `::testing::Combine`. That would rename every instantiated test and wrap the whole list of cases, for a gain that two short `TEST_P` bodies give as well. The showing test also has its own precondition and a stricter check of its own, which a combined body would have to branch on. I therefore keep the list of cases as it is.

`NextTickMayRunNow()` needs care during a poll. The session's header says that the coming tick of a poll may run at once when it only takes in what the board has already answered. The `ReplyArriving` case imitates a received frame, and in the `PollStatus` state I do not want to claim that such a tick must wait. So `TakeTheWork()` demands false only when `c.command` is true, and the showing test keeps its unconditional `EXPECT_FALSE` for every case.

To reach the armed stage I use the session's own count: `TickUntilArmed()` ticks as often as `IdleTicksAhead()` says. The last of those ticks arms the poll, and the new test asserts the state `PollStatus` before it gives the work, so a wrong count is caught there. `TickUntilAwaiting()` goes on from that point. It fills the scripted queue for `PollStatus` with pending results and runs the one tick that sends the request.

The bench makes this simple, because each scripted operation takes its result from a queue and an empty queue answers done. The queue holds raw protocol values, and a bare 1 would tell a reader little, so the fixture gets `kPending`, derived from `LinkResult::Pending`. The helper queues one more pending result than its argument. The first is used by the tick that sends the request, and the rest keep the poll waiting for that many further ticks.

A poll that waits deserves a test without any work too. With an argument of 3, three further ticks find a pending result in the queue, and a fourth finds it empty and gets the answer. Before each of those four ticks the session must be in `PollStatus`, offer no idle tick and refuse to run the next tick at once. After the fourth the state is `ShowStatus` and `NextTickMayRunNow()` is true. One more tick shows the reply and the idle ticks are back, with `wanted` still 0 because nobody gave a command.

The other gap is the way back. If the session never offered idle ticks again after a command, the program would wake every 10 ms for the rest of the connection, and the cases that give work would not notice, since they stop right after giving it. The new test takes a direction, a new speed and a stop in turn, leaves each unanswered for two ticks, and checks before every tick until its end that nothing may be slept through or run early. Then the idle ticks must return, at most `StatusRefreshRate + 1` of them, which is 11 at the default rate of 10.

The order of these three commands is deliberate. The direction comes first, while the motor is stopped. The speed command marks the motor as running and the setup as not editable, as the `NewSpeed` case probably does too, because a new speed is refused for a stopped motor. The stop then has a motor to stop. I leave out the pattern and the disconnect: a pattern does not end while the bench's clock stands still, and a closed connection has no poll to count towards.

The test also checks that the queue of the command's operation is empty at the end. Without that, a command that ended before its answer would look like a success. The outcome arrives through the command's own `TCommandDone`, so `ended` becomes true only for an outcome that succeeded, and the loop limit of 40 ticks turns a command that hangs into a plain failure.

Two smaller tests gain from the same view. A connect taken from a closed port must also leave `NextTickMayRunNow()` false, since its work belongs on the beat. A refused speed is checked today only while the session counts; given again with a reply to be shown, it must leave that tick free to run at once and `wanted` at 0. The comment at the top of the file then has to mention the stages of a poll and the return of the idle ticks. What I have inferred about the session, above all that it asks for a tick in the same way at each stage, still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The ticks a front end may sleep through: only those that would do nothing but prepare the next
-// status poll, and none once a command is taken, which also asks for a tick at once; and the one
-// tick it may run at once, which only shows a reply.
+// status poll, and none once a command is taken, at whatever stage of a poll, which also asks for
+// a tick at once; their return once the command has ended; and the one tick it may run at once,
+// which only shows a reply.
 #include "SequencerBench.h"
 #include "support/SessionInside.h"
 #include "support/ToldOutcome.h"
@@ -27,6 +28,20 @@
         for (int i = 0; i < limit && host.IdleTicksAhead() == 0; ++i)
             host.Tick();
     }
+    // Ticks until the poll is armed: the next tick sends its request.
+    void TickUntilArmed()
+    {
+        TickUntilCounting();
+        for (int i = host.IdleTicksAhead(); i > 0; --i)
+            host.Tick();
+    }
+    // Ticks until the poll's request is out, and leaves it unanswered for that many ticks more.
+    void TickUntilAwaiting(int unansweredTicks)
+    {
+        TickUntilArmed();
+        host.results["PollStatus"].assign(static_cast<size_t>(unansweredTicks) + 1, kPending);
+        host.Tick();
+    }
     // Ticks until a poll's reply, answered at once, is to be shown.
     void TickUntilShowing()
     {
@@ -35,6 +50,8 @@
             host.Tick();
     }
 
+    // A scripted operation's result while the board has not answered yet.
+    static constexpr uint8_t kPending = static_cast<uint8_t>(LinkResult::Pending);
     int wanted = 0;
 };
 
@@ -81,6 +98,24 @@
     EXPECT_EQ(host.calls.size(), calls);
 }
 
+// A poll whose answer is late keeps the ticker on its beat until the answer is in: nothing to
+// sleep through and nothing to run at once before that.
+TEST_F(IdleTicks, AreNoneWhileAPollAwaitsItsAnswer)
+{
+    TickUntilAwaiting(3);
+    for (int i = 0; i < 4; ++i) { // three ticks without an answer, and the one that gets it
+        EXPECT_EQ(data.SequencerState, PollStatus) << "tick " << i;
+        EXPECT_EQ(host.IdleTicksAhead(), 0) << "tick " << i;
+        EXPECT_FALSE(host.NextTickMayRunNow()) << "tick " << i;
+        host.Tick();
+    }
+    ASSERT_EQ(data.SequencerState, ShowStatus);
+    EXPECT_TRUE(host.NextTickMayRunNow());
+    host.Tick();
+    EXPECT_GT(host.IdleTicksAhead(), 0);
+    EXPECT_EQ(wanted, 0) << "no command was given";
+}
+
 // The tick that shows a status reply may run in the wake-up that took the reply, and none other:
 // it only shows, and the session goes back to counting.
 TEST_F(IdleTicks, OnlyTheTickThatShowsAReplyMayRunAtOnce)
@@ -108,18 +143,28 @@
 
 void PrintTo(const BusyCase& c, std::ostream* out) { *out << c.name; }
 
-class NoIdleTicks : public IdleTicks, public ::testing::WithParamInterface<BusyCase> {};
+class NoIdleTicks : public IdleTicks, public ::testing::WithParamInterface<BusyCase> {
+protected:
+    // Gives the case's work and checks what holds at every stage of a poll.
+    void TakeTheWork()
+    {
+        const BusyCase& c = GetParam();
+        EXPECT_EQ(wanted, 0) << "nothing was asked for yet";
+        c.make(host, data);
+        EXPECT_EQ(host.IdleTicksAhead(), 0);
+        EXPECT_EQ(wanted > 0, c.command);
+        // A poll's own reply may be taken in at once; a command waits for its beat.
+        EXPECT_FALSE(c.command && host.NextTickMayRunNow());
+    }
+};
 
 // Nothing may be slept through while a tick has anything to do, and a command taken wakes the
 // ticker at once, whichever front end gave it.
 TEST_P(NoIdleTicks, WhileATickHasWorkToDo)
 {
-    const BusyCase& c = GetParam();
     TickUntilCounting();
     ASSERT_GT(host.IdleTicksAhead(), 0);
-    c.make(host, data);
-    EXPECT_EQ(host.IdleTicksAhead(), 0);
-    EXPECT_EQ(wanted > 0, c.command);
+    TakeTheWork();
 }
 
 const TSpeedBounds kBounds{3000, 100, 8000};
@@ -138,8 +183,25 @@
 {
     TickUntilShowing();
     ASSERT_TRUE(host.NextTickMayRunNow());
-    GetParam().make(host, data);
+    TakeTheWork();
     EXPECT_FALSE(host.NextTickMayRunNow());
+}
+
+// The same with the poll armed and its request still to be sent.
+TEST_P(NoIdleTicks, WhenTheWorkComesWithThePollArmed)
+{
+    TickUntilArmed();
+    ASSERT_EQ(data.SequencerState, PollStatus);
+    TakeTheWork();
+}
+
+// And with the request out: a command does not wait for the board's answer to ask for its tick.
+TEST_P(NoIdleTicks, WhenTheWorkComesWhileAPollAwaitsItsAnswer)
+{
+    TickUntilAwaiting(1);
+    ASSERT_EQ(data.SequencerState, PollStatus);
+    ASSERT_EQ(host.calls.back(), "PollStatus");
+    TakeTheWork();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,12 +233,51 @@
         BusyCase{"ConnectionEnded", false, [](FakeHost& h, TSequencerData&) { h.AbortSequence(); }}),
     [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
 
+// A command keeps the ticker awake until it has ended, however late the board answers, and then
+// gives the idle ticks back.
+TEST_F(IdleTicks, ComeBackOnceACommandHasEnded)
+{
+    struct Command {
+        const char* operation;
+        std::function<TCommandTaken(TCommandDone)> give;
+    };
+    const Command commands[] = {
+        {OperationOf(Direction), [this](TCommandDone done) { return host.Direction(false, done); }},
+        {OperationOf(SetSpeed),
+         [this](TCommandDone done) {
+             data.MotorMayBeRunning = true;
+             data.SetupEditable = false;
+             return host.SetSpeed(1800, done);
+         }},
+        {OperationOf(Stop), [this](TCommandDone done) { return host.Stop(done); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.operation);
+        TickUntilCounting();
+        host.results[command.operation] = {kPending, kPending};
+        bool ended = false;
+        const TCommandDone done = [&ended](const TCommandOutcome& outcome) { ended = outcome.Succeeded(); };
+        ASSERT_TRUE(command.give(done).Accepted());
+        for (int i = 0; i < 40 && !ended; ++i) {
+            EXPECT_EQ(host.IdleTicksAhead(), 0) << "tick " << i;
+            EXPECT_FALSE(host.NextTickMayRunNow()) << "tick " << i;
+            host.Tick();
+        }
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(host.results[command.operation].empty()) << "it ended before its answer";
+        TickUntilCounting();
+        EXPECT_GT(host.IdleTicksAhead(), 0);
+        EXPECT_LE(host.IdleTicksAhead(), data.StatusRefreshRate + 1);
+    }
+}
+
 // A connect is a command too: from a closed port it asks for a tick as it is taken.
 TEST_F(IdleTicks, AConnectTakenAsksForATick)
 {
     host.AbortSequence();
     ASSERT_TRUE(host.Connect({}).Accepted());
     EXPECT_EQ(host.IdleTicksAhead(), 0);
+    EXPECT_FALSE(host.NextTickMayRunNow());
     EXPECT_EQ(wanted, 1);
 }
 
@@ -187,6 +288,10 @@
     const int ahead = host.IdleTicksAhead();
     ASSERT_FALSE(host.SetSpeed(1800, {}).Accepted()); // the motor is not running
     EXPECT_EQ(host.IdleTicksAhead(), ahead);
+    // Nor does it hold up a reply that is to be shown.
+    TickUntilShowing();
+    ASSERT_FALSE(host.SetSpeed(1800, {}).Accepted());
+    EXPECT_TRUE(host.NextTickMayRunNow());
     EXPECT_EQ(wanted, 0);
 }
 
